TImageList loses images silently. Changing the size of a filled list drops its images. A bitmap that does not divide into whole images is accepted without comment, and a bitmap that yields no image is at best a return value that is easy to ignore. A failed create or duplicate, a failed size query after a copy, and a Bitmap property that cannot be loaded do not say which list was affected. Please report these cases on the debugger output, with the component's name and the relevant sizes or counts, so that missing icons can be traced. Return values, exceptions and list contents must stay as they are.

TImageList has several ways to end up with fewer images than its user expects, and none of them leaves a trace. The visible symptom is always the same: an icon is missing. From that symptom alone I cannot tell whether the size changed after the images were added, the bitmap had the wrong dimensions, or a system call failed. The need is therefore for diagnostics at the points where images are lost, not for different behaviour.

Recreate is the first such point. It resets list_ to the result of ImageList_Create at width_ and height_, and it checks neither what the old list held nor whether the new one exists. The class comment says that changing either size drops the images already added, so this is intended behaviour, but it is easy to trigger by accident. If ImageList_Create returns null, Handle simply returns null, and the failure shows up later in some other call.

AddMasked and Add pass on whatever ImageList_AddMasked and ImageList_Add return. A caller that checks for a negative index learns about an outright failure, but SetData calls AddMasked and ignores the result. The index also says nothing about how many images were cut from the bitmap. The system infers that number from the bitmap's width, so a wrong width can produce a plausible index and a wrong set of images.

For that reason I measure the change in Count() around the call instead of looking only at the index. Count() reads 0 before a list exists, so taking it before Handle() is safe even for the first add. If the count has not grown, I report that no image was added. If it has grown, but the number of added images times the list width differs from the bitmap width, or the heights differ, I report that the bitmap is not a row of whole images. Multiplying instead of taking a remainder also means that the diagnostic cannot divide by zero.

Take a list at 16x16 and a strip of 40x16 passed to AddMasked. Two whole images fit, so on an empty list the call returns index 0 today, and nothing mentions the remaining 8 columns. With the new code the call still returns 0, but 2 times 16 is 32, not 40, so the debugger shows that a 40x16 bitmap is not a row of whole 16x16 images and that 2 were added. A 32x16 strip on the same list satisfies both comparisons and stays silent.

For a rebuild, take a list that holds 4 images at 16x16 and is then set to a width of 24. Today Recreate replaces it with an empty 24x16 list without a word. With the new code it first reads Count(), gets 4, and reports a rebuild at 24x16 with 4 images dropped. The first lazy build from Handle finds a count of 0 and reports nothing, so ordinary start-up adds no noise. A null result from ImageList_Create gets its own line with the requested size.

CopyFrom returns early both for a null source and for a failed ImageList_Duplicate. I keep that, but only the second case deserves a message. The system menu code passes a skin's menu bitmap list, and that handle may probably be null when a skin has none, so reporting it would be misleading. A failed duplicate reports how many images the list keeps. I also check the result of ImageList_GetIconSize, because a failure there would leave Width and Height not describing the copied images.

In SetData, TBitmap::LoadFromBytes throws on bad data. By then Clear() has already run, so the list is left empty, and the exception probably does not name the component whose property was being read. I catch it, write a line with the component's name and the byte count, and rethrow with a bare throw, so the caller receives the same exception object. Strips that load but do not fit need nothing extra here, because AddMasked already reports them.

The output goes through OutputDebugStringW, which comes with the Windows headers that the class already depends on. Throwing a FrameworkError instead would be louder, but it would turn a cosmetic problem into a failed load and change what callers get today. Each line starts with TImageList and the component's Name(), or "(unnamed)" when the name is empty. Lists created in code may well have no name, and a blank there would look like a formatting mistake.

The helpers sit in an unnamed namespace and use only public members of TImageList and TBitmap, so the class declaration does not change. Their cost is small: on a successful add they make two extra count queries and a few comparisons, and no string is built unless there is something to say. The class comment gains a sentence, so that a reader knows where to look for these messages.

Tests should pin down that results are unaffected. The existing expectation that AddMasked returns 0 for the first strip must still hold. A useful addition is a 40x16 strip on a 16x16 list that still returns 0 and gives a count of 2. Another would pass unreadable bytes to SetData and check that the exception still reaches the caller and that Count() is 0 afterwards. The message text itself is meant for people, so I would not assert on it.

@@ -4,12 +4,41 @@
  * added. Images come from bitmaps through Add and AddMasked, from another list through CopyFrom,
  * or from the stored Bitmap property through SetData. SetData keeps the raw bytes so Data can hand
  * them back. Draw paints one image, greyed when disabled.
+ * Images dropped by a size change, bitmaps that do not fit the image size and failed create, add,
+ * copy or load steps are reported on the debugger output.
  */
 #include "framework/services/ImageList.h"
+
+#include <string>
 
 #include "framework/core/ClassBuilder.h"
 
 namespace lanvero::framework {
+
+namespace {
+
+// Writes one line to the debugger output, headed by the component's name.
+void Trace(const TImageList& list, const std::wstring& text) {
+  const std::wstring name = list.Name().empty() ? std::wstring(L"(unnamed)") : list.Name();
+  OutputDebugStringW((L"TImageList " + name + L": " + text + L"\n").c_str());
+}
+
+std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
+
+// Reports a bitmap that gave no image or was not cut evenly. `before` is the image count ahead of
+// the add; the returned index alone does not tell how many images were cut.
+void TraceAdded(const TImageList& list, const TBitmap& image, int before) {
+  const int added = list.Count() - before;
+  if (added <= 0) {
+    Trace(list, L"no image added from a " + SizeText(image.Width(), image.Height()) + L" bitmap, image size " +
+                    SizeText(list.Width(), list.Height()));
+  } else if (added * list.Width() != image.Width() || image.Height() != list.Height()) {
+    Trace(list, L"a " + SizeText(image.Width(), image.Height()) + L" bitmap is not a row of whole " +
+                    SizeText(list.Width(), list.Height()) + L" images, images added: " + std::to_wstring(added));
+  }
+}
+
+}  // namespace
 
 const ClassInfo& TImageList::StaticClassInfo() {
   // Width and Height are registered before Bitmap. A loader that sets properties in this order
@@ -28,7 +57,14 @@
 TImageList::~TImageList() = default;
 
 // 24-bit colour with a mask, starting with room for 4 images and growing by 4.
-void TImageList::Recreate() { list_.Reset(ImageList_Create(width_, height_, ILC_COLOR24 | ILC_MASK, 4, 4)); }
+void TImageList::Recreate() {
+  const int dropped = Count();
+  if (dropped > 0) {
+    Trace(*this, L"rebuilding at " + SizeText(width_, height_) + L", images dropped: " + std::to_wstring(dropped));
+  }
+  list_.Reset(ImageList_Create(width_, height_, ILC_COLOR24 | ILC_MASK, 4, 4));
+  if (!list_) Trace(*this, L"ImageList_Create failed at " + SizeText(width_, height_));
+}
 
 HIMAGELIST TImageList::Handle() {
   if (!list_) Recreate();
@@ -55,11 +91,17 @@
   // ImageList_AddMasked changes the bitmap it is given: work on a copy.
   TBitmap copy;
   copy.Assign(strip);
-  return ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(transparent));
+  const int before = Count();
+  const int index = ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(transparent));
+  TraceAdded(*this, strip, before);
+  return index;
 }
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
-  return ImageList_Add(Handle(), image.Handle(), mask ? mask->Handle() : nullptr);
+  const int before = Count();
+  const int index = ImageList_Add(Handle(), image.Handle(), mask ? mask->Handle() : nullptr);
+  TraceAdded(*this, image, before);
+  return index;
 }
 
 void TImageList::Clear() {
@@ -69,10 +111,16 @@
 void TImageList::CopyFrom(HIMAGELIST source) {
   // A null source or a failed duplicate leaves the current list and sizes untouched.
   HIMAGELIST copy = source ? ImageList_Duplicate(source) : nullptr;
-  if (!copy) return;
+  if (!copy) {
+    // A null source just means there is nothing to copy; only a failed duplicate is reported.
+    if (source) Trace(*this, L"ImageList_Duplicate failed, images kept: " + std::to_wstring(Count()));
+    return;
+  }
   list_.Reset(copy);
   // Width and Height take the source's image size, so they describe the copied images.
-  ImageList_GetIconSize(list_.Get(), &width_, &height_);
+  if (!ImageList_GetIconSize(list_.Get(), &width_, &height_)) {
+    Trace(*this, L"ImageList_GetIconSize failed after a copy, image size reads " + SizeText(width_, height_));
+  }
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) {
@@ -91,7 +139,13 @@
   Clear();
   if (data.empty()) return;
   TBitmap strip;
-  strip.LoadFromBytes(data);
+  try {
+    strip.LoadFromBytes(data);
+  } catch (...) {
+    // The exception goes on to the caller; the line tells which list it left empty.
+    Trace(*this, L"loading the Bitmap property failed, bytes: " + std::to_wstring(data.size()));
+    throw;
+  }
   // The strip's own transparent colour becomes the mask key for all its images.
   const COLORREF key = strip.TransparentColor();
   AddMasked(strip, static_cast<TColor>(key));
